The memo window is sizeable by default, but its buttons are laid out for a wide window only. With both user buttons in use, narrowing the window slides OK over the user button panel. Narrower still, OK runs off the left edge and the panel becomes wider than the memo.

When the width no longer holds them side by side, the buttons should move to further rows under the memo, and the memo should give up the height. They should move back when the window widens. Window sizes that already show the buttons without overlap should look as they do today.

ResizeControls gives the memo whatever is left of the window and then assumes a single row of buttons beneath it. The user button panel takes the left end of that row, and OK and Cancel are measured from the right. Nothing compares the two ends, so the row is only correct while the window happens to be wide enough.

The numbers show where it breaks. With both user buttons the panel starts at 5 and is 213 wide, so it ends at 218. In an editable window OK starts at the memo's width minus two slots of a button width plus 20. With 75-pixel buttons that is the memo width minus 190. OK therefore starts inside the panel as soon as the memo is narrower than 408 pixels, which is not far below the usual 541.

Take a memo width of 380 and a height of 321. Today the memo's bottom is at 327, the panel covers 5 to 218 from a top of 329, and OK sits at left 190, top 338. The two share 28 pixels of width, so one is drawn over the other and part of a button cannot be clicked. The same window without user buttons is fine.

A second failure needs no user buttons at all. At a memo width of 180, OK lands at minus 10 and loses its left edge. TqzMemoDialog starts with mSizeable set, so an ordinary user can drag the window to either of these widths, and a program can also ask for them through DlgWidth.

One way out is a minimum width through the form's Constraints. I decide against it because it would silently enlarge a window whose DlgWidth is deliberately small, and because the right minimum depends on which user buttons have captions and on whether the memo is read-only. Squeezing the gaps only moves the breaking point a few pixels. Moving buttons to another row keeps them at full size and takes the space from the memo, which scrolls.

The layout has to be decided before the memo gets its height, since the number of rows determines how much height is left. The present code works the other way round: it sizes the memo first and derives everything else from it. So I separate the decision from the placing. Two small file-local functions work out positions from widths and heights, and ResizeControls applies the results. That keeps the class declaration untouched, which matters because nothing outside this file should have to change.

The first function arranges the user buttons inside their panel. Side by side it keeps today's positions: button 1 at 10, button 2 at 15 past it, or at 15 when it is alone, and 10 pixels after the last one. Only when both buttons exist and that panel is wider than the memo does button 2 go under button 1. With 89 by 26 buttons the panel then changes from 213 by 41 to 109 by 74.

The second function places OK and Cancel. It first computes where OK stands today. If that is at or beyond the panel's right edge, the single row stays exactly as it is. Otherwise the panel keeps its place directly under the memo, and OK and Cancel go beneath it. I compare with the bare edge and add no margin, so that no layout that is free of overlap today moves. A memo width of 408 still gives one row and 407 gives two.

If OK would start left of 0 in an editable window, Cancel goes under OK and both are centred. A read-only memo shows OK alone, so it never needs that step. When the panel has a row to itself, the lone OK is centred under the memo, as it already is without user buttons, because nothing occupies the left any more.

For the memo width of 380 the new rules give a memo 278 high instead of 321, because the panel and its 2-pixel gap take 43 pixels. The memo ends at 284, the panel spans 286 to 327, and OK is at left 190, top 338. OK and Cancel therefore stay where they were in the window, and the panel rises clear of them. At a width of 180 without user buttons, OK and Cancel both move to left 59.

FormShow currently computes the panel's contents once, and ResizeControls later adjusts only the panel's Top. That split cannot work when the arrangement changes with the width, so FormShow keeps the question of which buttons are shown and ResizeControls takes over every position. This also removes a dependence on order: FormShow derives the panel's left from FMemo->Left() before its own ResizeControls call, so the result depends on whether an earlier resize has already moved the memo to 6. From now on the left is always 5.

One consequence is noticeable to a program. An OnInitDialog handler that moves a user button or the panel finds it put back at the next resize, just as OK and Cancel already are. A handler that changes a button's width fares better, since the widths are read afresh each time and the panel follows them. I also centre OK by its own width instead of Cancel's. Both are probably the same size, as they are made alike, but that is worth checking.

The memo still never gets smaller than 10 pixels in either direction. In a window that is both narrow and very short, the extra rows can therefore pass the bottom edge sooner than the single row does. I accept that, because making the window taller brings them back, whereas a minimum height would override DlgHeight. The sizes asked of Windows 6 and the 53 reserved pixels stay as they are. I also include algorithm directly, since the file relies on std::max.

A test should pin the boundary on both sides. It should set a width that gives a memo of 408 and check that OK is level with the panel, then one pixel less and check that OK's Top is at or below the panel's bottom. Further cases are a memo narrower than 213 with both user buttons, an editable memo narrower than 190, and a read-only one with the panel in its own row. Widening the window again should restore the first positions, and the default 561 by 396 window should keep its present ones.

@@ -1,6 +1,8 @@
 // The memo window's controls, keys, user buttons and close checks, and the memo dialog's
-// link to its field.
+// link to its field. The buttons under the memo take one row, or more when the window is narrow.
 #include "suite/edit/qzmemodlg.h"
+
+#include <algorithm>
 
 #include "platform/db/dataset.h"
 #include "platform/db/datasource.h"
@@ -13,6 +15,102 @@
 #include "suite/base/qzdialog.h"
 #include "suite/base/qzdraw.h"
 #include "suite/base/qzintl.h"
+
+// ---- The places of the buttons -------------------------------------------------------------
+
+namespace {
+
+// All distances are in pixels.
+constexpr int kMemoMargin = 6;        // from the window's left and top edge to the memo
+constexpr int kMinMemoSize = 10;      // the memo's least width and height
+constexpr int kPanelLeft = 5;         // the panel's left edge, one pixel left of the memo's
+constexpr int kPanelGap = 2;          // from the memo's bottom to the panel
+constexpr int kButtonGap = 11;        // from the memo's or the panel's bottom to OK
+constexpr int kButtonSpace = 20;      // right of OK and right of Cancel when they share a row
+constexpr int kLoneOKSpace = 25;      // right of a lone OK that shares the panel's row
+constexpr int kStackSpace = 7;        // under a button that has another one or an edge below it
+constexpr int kPanelMargin = 10;      // left of the first and right of the last user button
+constexpr int kUserButtonTop = 8;     // from the panel's top to its first row of buttons
+constexpr int kUserButtonSpace = 15;  // left of user button 2 in a row
+constexpr int kUserButtonWidth = 89;
+constexpr int kUserButtonHeight = 26;
+
+// The user buttons' positions inside their panel and the panel's size; a width of 0 means that
+// there is no user button and so no panel.
+struct TUserPanelLayout {
+    int Left1 = kPanelMargin, Top1 = kUserButtonTop;
+    int Left2 = kPanelMargin, Top2 = kUserButtonTop;
+    int Width = 0, Height = 0;
+    bool Stacked = false;
+    bool Empty() const { return Width == 0; }
+};
+
+// Width1 and Width2 are the user buttons' widths, 0 for one that is not used.
+TUserPanelLayout LayOutUserPanel(int Width1, int Width2, int ButtonHeight, int MemoWidth) {
+    TUserPanelLayout r;
+    if (Width1 == 0 && Width2 == 0) return r;
+    // Side by side: button 1 at 10 ends at 99, button 2 follows 15 later at 114 and ends at 203,
+    // so the panel is 213 wide. Button 2 alone sits at 15 and gives a width of 114.
+    int right = 0;
+    if (Width1 > 0) right = r.Left1 + Width1;
+    if (Width2 > 0) {
+        r.Left2 = right + kUserButtonSpace;
+        right = r.Left2 + Width2;
+    }
+    r.Width = right + kPanelMargin;
+    r.Height = kUserButtonTop + ButtonHeight + kStackSpace;
+    // A panel wider than the memo puts button 2 under button 1 instead, which makes it 109 wide
+    // and 74 high.
+    if (Width1 > 0 && Width2 > 0 && r.Width > MemoWidth) {
+        r.Stacked = true;
+        r.Left2 = r.Left1;
+        r.Top2 = r.Top1 + ButtonHeight + kStackSpace;
+        r.Width = kPanelMargin + std::max(Width1, Width2) + kPanelMargin;
+        r.Height += ButtonHeight + kStackSpace;
+    }
+    return r;
+}
+
+// The places of OK and Cancel. The offsets count from the memo's bottom; ExtraHeight is what the
+// memo gives up for the rows beyond the first. The Cancel values mean nothing for a read-only memo.
+struct TDialogButtonLayout {
+    int OKLeft = 0, OKOffset = kButtonGap;
+    int CancelLeft = 0, CancelOffset = kButtonGap;
+    int ExtraHeight = 0;
+};
+
+TDialogButtonLayout LayOutDialogButtons(int MemoWidth, int ButtonWidth, int ButtonHeight, bool ReadOnly,
+                                        const TUserPanelLayout& Panel) {
+    TDialogButtonLayout r;
+    // In a row, OK and Cancel are right-aligned, each slot a button width plus 20. With a
+    // 541-pixel memo and 75-pixel buttons, OK lands at 351 and Cancel at 446. A lone OK beside the
+    // panel goes 25 pixels in from the memo's right edge.
+    const int slot = ButtonWidth + kButtonSpace;
+    const int rowLeft =
+        ReadOnly ? kMemoMargin + MemoWidth - ButtonWidth - kLoneOKSpace : MemoWidth - slot * 2;
+    const int centred = kMemoMargin + MemoWidth / 2 - ButtonWidth / 2;
+    // The panel shares the row as long as OK does not start inside it. Otherwise it stays under
+    // the memo, and OK and Cancel go below it.
+    const bool ownRow = !Panel.Empty() && (Panel.Stacked || rowLeft < kPanelLeft + Panel.Width);
+    if (ownRow) r.ExtraHeight = kPanelGap + Panel.Height;
+    r.OKOffset += r.ExtraHeight;
+    r.CancelOffset = r.OKOffset;
+    if (ReadOnly) {
+        r.OKLeft = Panel.Empty() || ownRow ? centred : rowLeft;
+    } else if (rowLeft >= 0) {
+        r.OKLeft = rowLeft;
+        r.CancelLeft = rowLeft + slot;
+    } else {
+        // OK would leave the window on the left, so Cancel goes under it.
+        r.OKLeft = centred;
+        r.CancelLeft = centred;
+        r.CancelOffset += ButtonHeight + kStackSpace;
+        r.ExtraHeight += ButtonHeight + kStackSpace;
+    }
+    return r;
+}
+
+}  // namespace
 
 // ---- The window ----------------------------------------------------------------------------
 
@@ -45,13 +143,14 @@
     FUserButtonPanel->SetVisible(false);
     FUserButton1 = new TButton(this);
     FUserButton1->SetParent(FUserButtonPanel);
-    FUserButton1->SetBounds(16, 8, 89, 26);
+    FUserButton1->SetBounds(kPanelMargin, kUserButtonTop, kUserButtonWidth, kUserButtonHeight);
     FUserButton1->SetCaption("UserButton1");
     FUserButton1->SetVisible(false);
     FUserButton1->SetOnClick(TNotifyEvent(this, &TqzMemoDlg::UserButton1Click));
     FUserButton2 = new TButton(this);
     FUserButton2->SetParent(FUserButtonPanel);
-    FUserButton2->SetBounds(128, 8, 89, 26);
+    FUserButton2->SetBounds(kPanelMargin + kUserButtonWidth + kUserButtonSpace, kUserButtonTop,
+                            kUserButtonWidth, kUserButtonHeight);
     FUserButton2->SetCaption("UserButton2");
     FUserButton2->SetVisible(false);
     FUserButton2->SetOnClick(TNotifyEvent(this, &TqzMemoDlg::UserButton2Click));
@@ -67,34 +166,42 @@
 
 void TqzMemoDlg::ResizeControls(TObject*) {
     // e is the caption height plus both fixed frames. The memo gets what is left of the window
-    // after e and a further 53 pixels. For a 561-pixel-wide window, w starts at 541. On Windows 6
-    // or later the sizing frame is also taken off, and both sizes stay at least 10.
+    // after e and a further 53 pixels, which hold one row of buttons; further rows come off its
+    // height below. For a 561-pixel-wide window, w starts at 541. On Windows 6 or later the sizing
+    // frame is also taken off, and both sizes stay at least 10.
     const int e = 2 * GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION);
     int w = Width() - 20, h = Height() - (e + 53);
     if (qzIsWinMajor6OrLater()) {
         w -= GetSystemMetrics(SM_CXSIZEFRAME);
         h -= GetSystemMetrics(SM_CYSIZEFRAME);
     }
-    FMemo->SetBounds(6, 6, std::max(w, 10), std::max(h, 10));
-    // OK and Cancel share one row 17 pixels below the memo's height. The panel, when shown, sits 2
-    // pixels under the memo's bottom.
-    FOKBtn->SetTop(FMemo->Height() + 17);
-    FCancelBtn->SetTop(FMemo->Height() + 17);
-    if (FUserButtonPanel->Visible()) FUserButtonPanel->SetTop(FMemo->Top() + FMemo->Height() + 2);
-    const bool userButtons = FMemoDialog && (!FMemoDialog->UserButton1Caption().empty() ||
-                                             !FMemoDialog->UserButton2Caption().empty());
-    // A read-only memo shows OK alone. It goes 25 pixels in from the right when user buttons fill
-    // the left, and is centred under the memo otherwise.
-    if (FMemo->ReadOnly()) {
-        if (userButtons)
-            FOKBtn->SetLeft(FMemo->Left() + FMemo->Width() - FOKBtn->Width() - 25);
-        else
-            FOKBtn->SetLeft(FMemo->Left() + FMemo->Width() / 2 - FCancelBtn->Width() / 2);
-    } else {
-        // When editable, OK and Cancel are right-aligned, each slot a button width plus 20. With a
-        // 541-pixel memo and 75-pixel buttons, OK lands at 351 and Cancel at 446.
-        FOKBtn->SetLeft(FMemo->Width() - (FOKBtn->Width() + 20) * 2);
-        FCancelBtn->SetLeft(FMemo->Width() - (FOKBtn->Width() + 20));
+    w = std::max(w, kMinMemoSize);
+    // The rows are settled first, because the memo's height depends on how many there are. The
+    // button sizes are read each time, so a handler may change them.
+    const bool button1 = FMemoDialog && !FMemoDialog->UserButton1Caption().empty();
+    const bool button2 = FMemoDialog && !FMemoDialog->UserButton2Caption().empty();
+    const TUserPanelLayout panel =
+        LayOutUserPanel(button1 ? FUserButton1->Width() : 0, button2 ? FUserButton2->Width() : 0,
+                        std::max(FUserButton1->Height(), FUserButton2->Height()), w);
+    const bool readOnly = FMemo->ReadOnly();
+    const TDialogButtonLayout buttons =
+        LayOutDialogButtons(w, FOKBtn->Width(), FOKBtn->Height(), readOnly, panel);
+    FMemo->SetBounds(kMemoMargin, kMemoMargin, w, std::max(h - buttons.ExtraHeight, kMinMemoSize));
+    const int memoBottom = FMemo->Top() + FMemo->Height();
+    // The panel always comes directly under the memo, whether or not it has the row to itself.
+    if (!panel.Empty()) {
+        FUserButtonPanel->SetBounds(kPanelLeft, memoBottom + kPanelGap, panel.Width, panel.Height);
+        FUserButton1->SetLeft(panel.Left1);
+        FUserButton1->SetTop(panel.Top1);
+        FUserButton2->SetLeft(panel.Left2);
+        FUserButton2->SetTop(panel.Top2);
+    }
+    FOKBtn->SetLeft(buttons.OKLeft);
+    FOKBtn->SetTop(memoBottom + buttons.OKOffset);
+    FCancelBtn->SetTop(memoBottom + buttons.CancelOffset);
+    // A read-only memo shows OK alone, so Cancel is placed and shown only when editable.
+    if (!readOnly) {
+        FCancelBtn->SetLeft(buttons.CancelLeft);
         FCancelBtn->SetVisible(true);
     }
     FOKBtn->SetVisible(true);
@@ -141,30 +248,17 @@
         SetBounds(FPlacement.Left, FPlacement.Top, FPlacement.Right - FPlacement.Left,
                   FPlacement.Bottom - FPlacement.Top);
     }
-    // The panel sits under the memo's left edge and is cut to fit its buttons. Button 1 at 10 ends
-    // at 99, button 2 follows 15 later at 114 and ends at 203, so the panel is 213 wide. Button 2
-    // alone sits at 15 and gives a width of 114.
-    if (FMemoDialog &&
-        (!FMemoDialog->UserButton1Caption().empty() || !FMemoDialog->UserButton2Caption().empty())) {
-        FUserButtonPanel->SetBounds(FMemo->Left() - 1, FMemo->Top() + FMemo->Height() + 2,
-                                    FUserButtonPanel->Width(), FUserButtonPanel->Height());
-        FUserButtonPanel->SetVisible(true);
-        int right = 0;
-        if (!FMemoDialog->UserButton1Caption().empty()) {
-            FUserButton1->SetLeft(10);
-            FUserButton1->SetVisible(true);
-            right = FUserButton1->Left() + FUserButton1->Width();
-        }
-        if (!FMemoDialog->UserButton2Caption().empty()) {
-            FUserButton2->SetLeft(right == 0 ? 15 : right + 15);
-            FUserButton2->SetVisible(true);
-            right = FUserButton2->Left() + FUserButton2->Width();
-        }
-        FUserButtonPanel->SetWidth(right + 10);
-    }
+    // A user button shows when it has a caption, and the panel shows when either button does. Only
+    // the visibility is settled here; their places depend on the window's width and are given by
+    // ResizeControls.
+    const bool button1 = FMemoDialog && !FMemoDialog->UserButton1Caption().empty();
+    const bool button2 = FMemoDialog && !FMemoDialog->UserButton2Caption().empty();
+    if (button1) FUserButton1->SetVisible(true);
+    if (button2) FUserButton2->SetVisible(true);
+    if (button1 || button2) FUserButtonPanel->SetVisible(true);
     if (qzIntl()) Font()->SetStyle(qzIntl()->DialogFontStyle());
-    // Runs after the panel is shown, so ResizeControls moves the panel with the memo and places OK
-    // for the user buttons.
+    // Lays the window out for its first showing, whether or not setting the size above has already
+    // done so.
     ResizeControls(this);
     if (FMemoDialog) {
         // Dialog() is set before OnInitDialog fires, so the handler can reach the window and its
